When AtomicFile's Write keeps a backup, it moves the current file away before the new one takes its place. If that last step fails, the caller gets an exception, yet nothing is left under the target name, although the header promises the target stays as it was. A crash at that moment has the same effect. Please keep the previous content under the target name where the file system allows it, and put it back when the replacement fails. A brief helper file beside the backup is acceptable. Durable writes should also flush the backup's folder when it differs, and report failures there.

Write prepares the new content in a temporary file and then performs two renames. The first one moves target to backup, and the second one moves temporary to target. Between these two calls the target name does not exist. The present comment admits this for a crash and relies on the loader falling back to the backup, but the same gap also matters when the process keeps running.

If the second rename fails, ThrowErrno raises "cannot replace" and the catch block unlinks the temporary file. Nothing undoes the first rename, so the caller receives an exception while the target has disappeared. The header says that a failure leaves the target as it was, so this exit breaks the documented contract. A caller that trusts the contract may go on to open the target and find no file there.

Take a target that holds "old", a backup that holds "older", and new bytes "new", and suppose the final rename fails with EIO. Under the present lines the target is missing afterwards, the backup holds "old", and the temporary file is deleted. Under the new lines the target still holds "old", the backup also holds "old", and the exception carries the same EIO with the same "cannot replace" text. The older backup is gone in both cases, because the backup step has already succeeded by then.

The cleanest cure is not to vacate the target name at all. A hard link gives the previous file a second name, so the backup can point to it while the target still does, and the final rename then replaces the target in one step. Copying the content into the backup would also keep the target in place, but it would need a second full write, with its own flush and its own error handling. Swapping the order of the renames does not work either, because the old content would be overwritten before it had a backup name.

linkat refuses to create a name that already exists, and usually there is an older backup. Unlinking that backup first would open a moment without any backup, so I create the link under a spare name next to the backup and rename it over the backup path. A crash can leave the spare name behind, so it is unlinked before the link is made. The suffix has to differ from ".tmp": if a caller passed the same path as target and backup, a shared suffix would make the spare name collide with the temporary file that was just written.

There is one trap in rename. When both names already refer to the same file, it reports success and does nothing, so the spare name would remain. This state is reachable: after a crash or a failed replacement that follows the link, target and backup are the same file, and the next Write starts from there. I therefore unlink the spare name after the rename whatever its result was. That unlink can change errno, so I save the value and restore it before calling ThrowErrno, which must see the error of the rename.

Not every file system supports hard links, and linking can also be refused for other reasons. In those cases I fall back to the present move of target to backup, so a setup that works today keeps working. A backup path on another file system still fails, because the fallback rename fails there as it does now, with the "cannot keep backup" text. With the fallback, a crash between the two renames can still leave only the backup, so the comment about the loader remains relevant for that path and moves there.

The fallback needs an undo when a later step fails. FileDescriptor already ties cleanup to a destructor, so I follow the same pattern with a small BackupStep class: its destructor renames the backup back to the target unless Commit has been called. It lives inside the existing try block, which means it runs before the catch block unlinks the temporary file. The exception already carries its error code by then, so the calls made during cleanup cannot disturb it. If moving back fails as well, the old content is still under the backup path and the first error is still the one to report.

ENOENT needs the same tolerance as before. On a first save there is no target, linkat fails with ENOENT, and Write continues without a backup, just as the present condition lets the rename fail with that code. A missing backup folder also gives ENOENT and is also tolerated today, so I keep that result. For a target that does not exist and the bytes "new", both the present and the new lines end with "new" under the target and no backup file.

The durable path has a related gap. After the renames only the target's parent folder is flushed. When the backup lies in another folder, its new name is not flushed by Write, so a power loss could keep the new target but lose the backup entry. I flush the backup's folder before the target is replaced, so that a failure there can still leave the target as it was. This happens only if a backup was actually kept, since otherwise the folder may not exist, and it now means that Write throws if that folder cannot be opened or flushed.

Both places need the same rule for a bare file name, whose parent path is empty and stands for the current folder. I move that rule into FolderOf and use it for the comparison and for both flushes. The comparison looks only at the paths as text, so two spellings of one folder cost an extra flush and do no harm. The final flush of the target's folder still comes after the replacement, and a failure there is reported with the new content already in place, as today.

Tests should pin down a first save without a target, a second save that leaves "new" in the target and "old" in the backup, and a save that starts with target and backup linked to the same file, checking that no spare name remains. A stale spare name from an earlier crash deserves a case too, as does a durable save with the backup in another folder. Forcing the last rename to fail after the backup succeeds is hard with ordinary files, so that case probably needs a fault-injecting file system or an interposed rename. Where that is available, the test should check the old content under the target for both the linked and the moved backup.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by way of a temporary one and loads a file within a size limit. Write finishes and
  * closes the temporary file before it renames anything, so a failure until then leaves the target
- * alone. Failed system calls become exceptions that carry errno, and FileDescriptor closes the
- * descriptor on those exits too.
+ * alone. BackupStep keeps the previous content reachable while the target is replaced, and puts a
+ * moved target back if the replacement fails. Failed system calls become exceptions that carry
+ * errno, and FileDescriptor closes the descriptor on those exits too.
  */
 #include "game/persistence/AtomicFile.h"
 
@@ -40,6 +41,54 @@
   int fd;
 };
 
+// Keeps the previous good file under the backup path while the target is replaced. Where hard links
+// work, the target keeps its name all the while. Otherwise it is moved away, and the destructor
+// moves it back unless Commit was called. Both paths must outlive the object.
+class BackupStep {
+ public:
+  BackupStep(const std::filesystem::path& target, const std::filesystem::path& backup)
+      : target(target), backup(backup) {
+    if (backup.empty()) return;
+    // linkat refuses a name that exists, so the link gets a spare name first and then replaces the
+    // older backup in one rename. The suffix differs from that of the temporary file.
+    std::filesystem::path spare = backup;
+    spare += ".link";
+    // A crash may have left the spare name behind.
+    ::unlink(spare.c_str());
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+      kept = ::rename(spare.c_str(), backup.c_str()) == 0;
+      const int error = errno;
+      // A rename between two names of the same file succeeds without removing either, so the spare
+      // name is dropped in any case.
+      ::unlink(spare.c_str());
+      if (kept) return;
+      errno = error;
+      ThrowErrno("cannot keep backup", backup);
+    }
+    // Without a previous file there is nothing to keep.
+    if (errno == ENOENT) return;
+    // No link possible here, so the file itself becomes the backup; a crash before the replacement
+    // leaves only the backup, which the loader falls back to.
+    moved = ::rename(target.c_str(), backup.c_str()) == 0;
+    if (!moved && errno != ENOENT) ThrowErrno("cannot keep backup", backup);
+    kept = moved;
+  }
+  ~BackupStep() {
+    if (moved) ::rename(backup.c_str(), target.c_str());
+  }
+  BackupStep(const BackupStep&) = delete;
+  BackupStep& operator=(const BackupStep&) = delete;
+  bool Kept() const { return kept; }
+  // The target has its new content; the backup stays where it is.
+  void Commit() { moved = false; }
+
+ private:
+  const std::filesystem::path& target;
+  const std::filesystem::path& backup;
+  bool kept = false;
+  bool moved = false;
+};
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     // A write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -51,6 +100,11 @@
     }
     bytes = bytes.subspan(std::size_t(written));
   }
+}
+
+// A bare file name has an empty parent path; it lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // A rename changes the folder, not the file, so the new name needs a flush of its own to survive a
@@ -80,17 +134,17 @@
     // ignore.
     if (::close(fd.Release()) != 0) ThrowErrno("cannot close", temporary);
 
-    // The previous good file becomes the backup; a crash right here leaves only
-    // the backup, which the loader falls back to.
-    if (!backup.empty() && ::rename(target.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-      ThrowErrno("cannot keep backup", backup);
+    BackupStep step(target, backup);
+    // Flushed before the target is replaced, so that a failure here still leaves the target as it
+    // was. A backup in the target's own folder is covered by the flush at the end.
+    if (durable && step.Kept() && FolderOf(backup) != FolderOf(target)) SyncFolder(FolderOf(backup));
     if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace", target);
+    step.Commit();
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // A bare file name has an empty parent path; the current folder is flushed then.
-  if (durable) SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
+  if (durable) SyncFolder(FolderOf(target));
 }
 
 std::vector<uint8_t> Read(const std::filesystem::path& file, std::size_t maxBytes) {
